A stored value that is one quoted string is read from the settings file piece by piece, but only when it holds no backslash. A single escaped tab, quote or line break in a very long list makes the reader load the raw bytes whole and decode them into a second full copy, just where reading in pieces matters most. Such a value, beginning with an ordinary character or a common escape, should be read piecewise too when pieces end at ";", with memory bounded by the longest entry rather than the whole value. The text handed out must stay the same.

FilePieces has two ways to give out a value once the scan has found it. When plainValue answers, settle records at_ and to_, and plainPiece reads the bytes between the quotes as they are asked for. Otherwise settle appends every raw byte of the value to one QByteArray, passes it to ini::DecodeValue and gives the resulting QString to a TextPieces. The second way costs the raw bytes plus a UTF-16 copy of the text.

The first condition in plainValue decides between them. It refuses a value when valueQuotes is not 2 or when valueEscapes is set, so one backslash anywhere is enough. That is correct as far as it goes, because plainPiece hands out bytes as they stand and would show a tab as a backslash and a "t". The cost, however, is out of proportion to the cause. The number list is the long value this interface exists for, and one odd entry in it moves the whole list to the expensive way.

I do not want to write a second unescaper here. ini::DecodeValue already knows the dialect, including hexadecimal escapes and continued lines, and a copy of those rules would sooner or later disagree with it. What I can do is call it on less text. If I cut the raw bytes just after a boundary that is not part of an escape, each run of bytes put between two quotes is a small value in its own right, and DecodeValue undoes it by the same rules.

Three things have to hold for that to equal decoding the whole: the value really is one string, no cut falls inside an escape, and nothing that only has a meaning at the start of a value is met at the start of a later piece.

For the first, the quote count is no longer enough. An escaped quote may be counted by the scan, and I would have to check KeyScanStream to be sure, so with escapes present I accept any count from 2 up. I then look through the bytes between the outer quotes myself. holdsBareQuote steps over the byte after each backslash and reports a quote that has none before it. A value such as "a\n", "b" therefore still goes to the whole decoding, and so does one whose last quote is itself escaped, because afterBackslash_ is then still true at the end.

That check costs a second reading of the value, but it needs one block of memory. I give it a state of its own, so each call to next looks through one block and returns an empty piece, as State::Scanning already does. The interface says that a piece may be empty while the file is still being looked through, so callers that loop on next are prepared for it. Values without a backslash skip the state and go straight to reading, as they do today.

For the second, the search for the last boundary must count the backslashes right before it. With an odd number the boundary belongs to an escape; with an even number they pair up among themselves. In a\\;b the ";" follows two backslashes and is a good place to cut, while in a\;b it is not. lastBoundary looks back past the start of the newly read block if the backslashes lie there, because an escape may straddle two reads. The buffer always begins just after a cut, so looking back to its first byte is far enough.

The boundary itself could also be a character that occurs within an escape: a "4" would be found inside \x41. Only punctuation other than a quote or a backslash is safe, so any other boundary keeps the whole decoding when the value has escapes. The tests pass ";", and that is probably what the number list uses as well, so in practice this limit should not be felt.

For the third, the trouble is "@". Take a long list whose second piece starts with @Invalid() and also holds a \t. Decoded alone between quotes, it could be taken for a special form, although in the whole value it is ordinary text. I put a "-" in front of every escaped piece after the first and take that one character off the decoded text again, which also protects a byte order mark in that position. The first piece needs no such prefix, since it stands where the value itself starts.

The start of the value needs some care for the same reason. The present code already refuses a first byte of "@" or \xef. With escapes allowed, a text could begin with \x40, which may decode to "@" and turn the whole value into a special form. I therefore accept a leading backslash only when n, r, t, a quote or another backslash follows it, since none of those can produce an "@" or a byte order mark. Anything else at the start stays with the whole decoding.

As an example, take the stored value "1;\"a\";b\t;2". Today valueEscapes is true, so plainValue returns nothing and all of it is read and decoded at once. With the new code the check finds no bare quote, the first piece is cut after the last ";" and decodes to 1;"a";b, a tab and ";", and the second piece is 2. The two joined are the same text as before. For a list many blocks long the sequence is the same, but the buffer holds about a block and the unfinished entry instead of everything.

Within a value that has escapes, most pieces may have none. quotedPiece therefore looks for a backslash in the piece first and calls DecodeValue only if there is one; a piece without any takes the existing ASCII or UTF-8 path. One consequence is that a caller may receive such a piece as Latin-1, where the whole decoding always gave UTF-16. Values without escapes already arrive in either form, so callers have to cope with both now.

If the file is cut short during the check, readAt gives nothing and I fall back to the whole decoding, which then works on whatever bytes remain. To make that possible I keep the raw range of the value, quotes included, in rawFrom_ and rawTo_, and I move the whole decoding into decodeWhole, since both settle and the check need it. The old names with "plain" in them would mislead once escapes are allowed, so the struct, its function, the state and the piece function now say "quoted".

Tests should compare the joined pieces with ini::DecodeValue of the whole raw value. The cases worth pinning are a value of several blocks with escaped quotes, tabs and backslashes; a later piece that starts with "@" and holds an escape; an escape split between two blocks; a run of backslashes before ";" of both odd and even length; a bare list of two quoted strings with an escape in one; and a value that begins with \x40. It is also worth asserting that a long escaped list arrives in more than one non-empty piece, each ending in ";" except perhaps the last.

@@ -23,15 +23,57 @@
     return any < 0x80;
 }
 
-// Where in a value's raw bytes its text lies, when the value is one quoted
-// string with nothing escaped and no "@" form: then the bytes between the
-// quotes are the text, in UTF-8, as QSettings reads it back.
-struct PlainValue {
+// Whether the character, met in a text with escapes, can only belong to one
+// when a "\" stands right before it: not so a digit or letter ("\x3b"), or
+// the line end of a continued line.
+bool neverInsideEscape(char16_t boundary) {
+    return boundary > u' ' && boundary < 0x7f && !QChar(boundary).isLetterOrNumber() &&
+           boundary != u'"' && boundary != u'\\';
+}
+
+// Where the last boundary at or after `from` lies in the bytes, -1 when
+// there is none. One after an odd number of "\" is part of an escape and
+// does not count.
+qsizetype lastBoundary(QByteArrayView bytes, qsizetype from, char boundary) {
+    for (qsizetype end = bytes.size(); end > from;) {
+        const qsizetype at = bytes.sliced(from, end - from).lastIndexOf(boundary);
+        if (at < 0)
+            break;
+        end = from + at;
+        qsizetype run = end;
+        while (run > 0 && bytes[run - 1] == '\\')
+            --run;
+        if ((end - run) % 2 == 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the bytes hold a quote that is not escaped. `afterBackslash` says
+// whether an escape was begun just before them, and then whether one is
+// begun at their end.
+bool holdsBareQuote(QByteArrayView bytes, bool& afterBackslash) {
+    for (const char c : bytes) {
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (c == '\\')
+            afterBackslash = true;
+        else if (c == '"')
+            return true;
+    }
+    return false;
+}
+
+// Where in a value's raw bytes its text lies, when the value starts and ends
+// with a quote and is no "@" form: the bytes between the quotes, in UTF-8,
+// are the text as QSettings reads it back, once any escapes are undone. With
+// escapes, a quote between the two has still to be looked for.
+struct QuotedValue {
     qsizetype from = 0, to = 0;
 };
 
-std::optional<PlainValue> plainValue(const SettingsFileReader& file, const ini::KeyScan& scan) {
-    if (!scan.valueBegin || scan.valueQuotes != 2 || scan.valueEscapes)
+std::optional<QuotedValue> quotedValue(const SettingsFileReader& file, const ini::KeyScan& scan) {
+    if (!scan.valueBegin || scan.valueQuotes < 2 || (scan.valueQuotes > 2 && !scan.valueEscapes))
         return std::nullopt;
     constexpr qsizetype Look = 64;
     const qsizetype begin = *scan.valueBegin, end = scan.valueEnd;
@@ -46,17 +88,21 @@
         --close;
     if (open == headSize || head[open] != '"' || close == 0 || tail[close - 1] != '"')
         return std::nullopt;
-    PlainValue plain{begin + open + 1, tailFrom + close - 1};
-    if (plain.to < plain.from)
+    QuotedValue quoted{begin + open + 1, tailFrom + close - 1};
+    if (quoted.to < quoted.from)
         return std::nullopt; // the same quote seen from both ends
-    if (plain.to > plain.from) {
+    if (quoted.to > quoted.from) {
         // A "@" form; a byte order mark, which a whole reading drops at the
         // start; a character cut off at the end, which it would drop too.
         const char first = head[open + 1], last = tail[close - 2];
         if (first == '@' || first == '\xef' || static_cast<unsigned char>(last) >= 0x80)
             return std::nullopt;
-    }
-    return plain;
+        // An escape that may stand for either of the first two ("\x40").
+        if (first == '\\' && (open + 2 >= headSize ||
+                              !QByteArrayView("nrt\"\\").contains(head[open + 2])))
+            return std::nullopt;
+    }
+    return quoted;
 }
 
 // The pieces of a value read from the file as they are asked for.
@@ -79,7 +125,7 @@
     }
 
   private:
-    enum class State { Open, Scanning, Plain, Text, Done };
+    enum class State { Open, Scanning, Checking, Quoted, Text, Done };
 
     bool step(ListText& piece) {
         switch (state_) {
@@ -93,8 +139,11 @@
         case State::Scanning:
             scanBlock();
             return true;
-        case State::Plain:
-            return plainPiece(piece);
+        case State::Checking:
+            checkBlock();
+            return true;
+        case State::Quoted:
+            return quotedPiece(piece);
         case State::Text:
             return whole_->next(piece);
         case State::Done:
@@ -124,21 +173,50 @@
         state_ = State::Done;
         if (!scan.valueBegin)
             return;
-        if (const std::optional<PlainValue> plain = plainValue(*file_, scan)) {
-            at_ = plain->from;
-            to_ = plain->to;
-            state_ = State::Plain;
+        rawFrom_ = *scan.valueBegin;
+        rawTo_ = scan.valueEnd;
+        escapes_ = scan.valueEscapes;
+        const std::optional<QuotedValue> quoted = quotedValue(*file_, scan);
+        if (!quoted || (escapes_ && !neverInsideEscape(boundary_))) {
+            decodeWhole();
             return;
         }
-        // Escapes, a list, an "@" form: the value is decoded whole.
+        at_ = checked_ = quoted->from;
+        to_ = quoted->to;
+        state_ = State::Quoted;
+        if (escapes_) {
+            block_.resize(Block);
+            state_ = State::Checking;
+        }
+    }
+
+    // One block of a value with escapes, looked through for a quote that
+    // ends the string early; at its end, whether the last quote closes it.
+    void checkBlock() {
+        const qsizetype got =
+            file_->readAt(checked_, block_.data(), std::min(Block, to_ - checked_));
+        const bool single =
+            got > 0 && !holdsBareQuote(QByteArrayView(block_.constData(), got), afterBackslash_);
+        checked_ += got;
+        if (single && checked_ < to_)
+            return;
+        block_ = QByteArray();
+        if (single && !afterBackslash_)
+            state_ = State::Quoted;
+        else
+            decodeWhole();
+    }
+
+    // A list, an "@" form, anything but one quoted string.
+    void decodeWhole() {
         QByteArray raw;
-        file_->readRange(*scan.valueBegin, scan.valueEnd, [&](QByteArrayView b) { raw += b; });
+        file_->readRange(rawFrom_, rawTo_, [&](QByteArrayView b) { raw += b; });
         whole_ =
             std::make_unique<TextPieces>(ini::DecodeValue(raw).text.value_or(QString()), boundary_);
         state_ = State::Text;
     }
 
-    bool plainPiece(ListText& piece);
+    bool quotedPiece(ListText& piece);
 
     QString path_, section_, key_;
     char16_t boundary_;
@@ -147,7 +225,11 @@
     std::optional<SettingsFileReader> file_;
     std::unique_ptr<ini::KeyScanStream> scan_;
     qsizetype scanned_ = 0, at_ = 0, to_ = 0, held_ = 0, handedOut_ = 0;
-    QByteArray block_;       // the scan's block of the file
+    qsizetype rawFrom_ = 0, rawTo_ = 0; // the value as it stands, quotes and all
+    qsizetype checked_ = 0;             // up to where it is known to be one string
+    bool escapes_ = false, afterBackslash_ = false;
+    QByteArray quoted_;      // a piece with escapes, between quotes of its own
+    QByteArray block_;       // the block of the file being looked through
     std::vector<char> text_; // the value's bytes read and not handed out yet
     QString decoded_;
     QStringDecoder decode_{QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -155,7 +237,8 @@
     std::unique_ptr<TextPieces> whole_;
 };
 
-bool FilePieces::plainPiece(ListText& piece) {
+bool FilePieces::quotedPiece(ListText& piece) {
+    const bool first = handedOut_ == 0;
     // The bytes after the last piece handed out move to the front; the
     // buffer keeps its room, so reading a long value allocates nothing.
     if (handedOut_ > 0) {
@@ -166,7 +249,8 @@
     const char boundary = static_cast<char>(boundary_);
     qsizetype cut = 0;
     // Each byte is looked at once: a long text without a boundary grows the
-    // buffer a block at a time, and only the new block is looked through.
+    // buffer a block at a time, and only the new block is looked through (and
+    // any "\" right before it).
     qsizetype searched = 0;
     for (;;) {
         if (at_ < to_) {
@@ -178,9 +262,9 @@
             held_ += got;
             at_ = got > 0 ? at_ + got : to_; // a file cut short ends the value
         }
-        const QByteArrayView fresh(text_.data() + searched, held_ - searched);
-        if (const qsizetype last = fresh.lastIndexOf(boundary); last >= 0) {
-            cut = searched + last + 1;
+        const QByteArrayView held(text_.data(), held_);
+        if (const qsizetype last = lastBoundary(held, searched, boundary); last >= 0) {
+            cut = last + 1;
             break;
         }
         searched = held_;
@@ -195,6 +279,18 @@
     }
     const QByteArrayView bytes(text_.data(), cut);
     handedOut_ = cut;
+    if (escapes_ && bytes.contains('\\')) {
+        // Decoded as a quoted value of its own. An "@" or a byte order mark
+        // means something only where the whole value starts: a "-" before
+        // every later piece, taken off again, keeps it the text it is.
+        quoted_.resize(0);
+        quoted_ += first ? "\"" : "\"-";
+        quoted_ += bytes;
+        quoted_ += '"';
+        decoded_ = ini::DecodeValue(quoted_).text.value_or(QString());
+        piece = QStringView(decoded_).mid(first ? 0 : 1);
+        return true;
+    }
     if (isAscii(bytes)) {
         piece = QLatin1StringView(bytes);
         return true;
